The settings tests hardly check the "Sync outputs to disk" box. No saved set of values has SyncOutputs ticked, and the one read that ticks it ticks CheckForUpdates as well, so a mix-up or a box that is always stored as False would go unnoticed.

Please pin the exact bytes and the values read back for each combination of the two boxes and for the extreme window positions. Also check that a shorter save leaves nothing of a longer one. The first-run save test says three lines in its name but expects four; correct that name too.

SetupValues has four fields, and the last one, SyncOutputs, defaults to false. The save tests mostly build their values with three initialisers: {1, 2, true} for the missing configuration folder, {-30, 0, false} for the replaced file, and kFirstRunSetup, which is {400, 100, true}. In all of these the fourth field silently takes its default, so the tests never ask Save to store a ticked SyncOutputs.

The consequence is easy to see with a hypothetical bug. Suppose Save wrote SyncOutputs=False whatever it was given. The first-run test expects False on that line and would pass. The configuration folder test saves {1, 2, true} and compares what comes back with {1, 2, true}, so it would expect an unticked box and get one. The user's choice would be lost at every closing of the window, and the tests would stay green.

The read side has a milder form of the same gap. The SyncOutputsTicked case contains both SyncOutputs=True and CheckForUpdates=True and expects both boxes ticked. If a SyncOutputs line also ticked the update check by mistake, that case could not show it, because the update check is expected to be on anyway. SyncOutputsOnlyTrueTicks uses the value 1, which ticks nothing.

I therefore want a read case with SyncOutputs=True as the only line, expecting {0, 0, false, true}. With the mistaken behaviour above, the CheckForUpdates comparison fails and names the field. Two further cases apply the general rules to this key: an upper-case key with blanks and tabs around TrUe ticks the box, and a True line followed by a False line leaves it unticked. Both rules are already stated for booleans and keys in general, so these cases extend existing expectations and invent no new ones.

For saving, I choose a parameterised table, the same form the read cases use. The alternative is a separate TEST for each set of values, but those bodies would all be identical: save, compare the bytes, load, compare the fields. A table row holds only a name, the values and the whole expected file. A missing combination is then easy to spot, and each row still becomes a test with its own name.

Each row checks two things because neither is enough alone. Reading back through LoadFrom would accept a file with extra lines, or with a key spelled in a different case, as long as Load tolerated it. Comparing raw bytes catches that, but says nothing about whether Load understands what Save wrote. The byte strings are written out in full instead of being assembled from the values, since a formatter in the test could repeat the same mistake as the code under test.

The rows cover the four combinations of the two boxes. For {0, 0, false, true} the expected file ends with CheckForUpdates=False and then SyncOutputs=True, and loading it must return the same four values. The row with only CheckForUpdates ticked is the mirror image. Together they catch swapped booleans, which a row with both boxes ticked or both unticked can never reveal.

Two more rows hold the ends of the 32-bit range, once with the maximum in WindowPosX and the minimum in WindowPosY, and once the other way round. The minimum is the interesting value, because code that formats a number by negating it first overflows there. Swapping the two shows that each position survives both limits. I write the minimum as -2147483647 - 1, because the plain literal 2147483648 does not fit an int before the minus sign applies.

Saving needs a small helper, SaveTo, as the counterpart of LoadFrom. It calls Create, Save and Free and returns what Save returned. It deliberately does not call Load first: the configuration folder test and the failure test already save without loading, so this is a supported order. The first-run test keeps its own sequence of Load followed by Save on the same object, since that is closer to what the window does at start-up and closing.

Using SaveTo in the configuration folder test and the failure test also closes a small inconsistency, because both currently leave their TSetup without calling Free. In the failure test the helper runs Free after an unsuccessful Save, which is worth exercising in its own right. The paths, the expected false and the check that the plain file still holds "x" remain. The configuration folder test now saves {1, 2, true, true}, so its read-back checks the fourth field with a value that differs from the default.

Replacing a file deserves one explicit case. Saving -2147483647 for both positions with both boxes unticked gives 90 bytes, while {1, 2, true, true} gives 68. If the second save wrote over the first without truncating, 22 old bytes would remain at the end, and the byte comparison would show them. The test uses ASSERT_TRUE for both saves, because comparing the contents means little when one of the saves has failed.

The new table needs its own fixture class, SettingsSaveValues. GoogleTest does not allow plain TEST cases and TEST_P cases that use a different fixture class to share one suite name, and SettingsSave already belongs to the plain tests. Row names become part of the generated test names, so they contain only letters and digits. PrintTo gets an overload for the new row type, so that a failing row prints its name instead of a dump of its bytes.

The first-run test is called FirstRunWritesThreeCrLfLines, although its comment speaks of four lines and the header promises exactly four. The expected text is right and only the name is out of date, so I rename it to say four. Anyone who selects that test by its full name has to use the new name, and that is the only existing test name that changes.

I rely on nothing beyond the documented behaviour of Save and Load, so the program itself needs no change. I do not pin what happens to temporary files after a failed save, because the header makes no promise about them. The opening comment of the tests also has to mention the second table and the read-back, since it currently says only that saves are checked as raw bytes.

@@ -2,8 +2,10 @@
  * Checks TSetup, which reads and writes the program's key=value settings file, and the functions
  * that choose where that file lives. Each read goes through LoadFrom, which calls Create, Load and
  * Free in that order on bytes the test wrote itself. A table of cases pins the parsing rules for
- * keys, numbers, booleans, line endings and encodings. Saves are checked as raw bytes, and the
- * location tests probe real folders and permissions inside temporary directories.
+ * keys, numbers, booleans, line endings and encodings. Saves are checked as raw bytes; a second
+ * table pins those bytes for each combination of the two boxes and for the extreme positions, and
+ * reads them back. The location tests probe real folders and permissions inside temporary
+ * directories.
  */
 #include "ui/settings.h"
 
@@ -51,6 +53,16 @@
   SetupValues values = setup.Load();
   setup.Free();
   return values;
+}
+
+// The counterpart of LoadFrom: gives what Save returned. It does not load first, so Save has only
+// the values passed in to work from.
+bool SaveTo(const std::string& fileName, const SetupValues& values) {
+  TSetup setup;
+  setup.Create(fileName);
+  const bool saved = setup.Save(values);
+  setup.Free();
+  return saved;
 }
 
 // Compares field by field so that a failure names the field that differs.
@@ -98,6 +110,15 @@
      "SyncOutputs=True\r\nCheckForUpdates=True",
      {0, 0, true, true}},
     {"SyncOutputsOnlyTrueTicks", "syncoutputs=1", {0, 0, false, false}},
+    {"SyncOutputsLeavesOtherBoxAlone",
+     "SyncOutputs=True",
+     {0, 0, false, true}},
+    {"SyncOutputsAnyCaseAndTrimmed",
+     "SYNCOUTPUTS=\t TrUe \t",
+     {0, 0, false, true}},
+    {"SyncOutputsLastOneWins",
+     "SyncOutputs=True\r\nSyncOutputs=False",
+     {0, 0, false, false}},
     {"LettersGiveZero", "WINDOWPOSX=abc\r\nWindowPosY=7", {0, 7, false}},
     {"LeadingBlankAccepted", "WindowPosX= 250", {250, 0, false}},
     {"LeadingTabAccepted", "WindowPosX=\t250", {250, 0, false}},
@@ -197,9 +218,61 @@
   ExpectValues(kFirstRunSetup, LoadFrom(file));
 }
 
+// Bytes is the whole file that saving Values must leave behind. It is spelled out in full, so that
+// the test has no formatting code of its own that could be wrong in the same way as Save.
+struct SaveCase {
+  const char* Name;
+  SetupValues Values;
+  std::string Bytes;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.Name; }
+
+class SettingsSaveValues : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SettingsSaveValues, WritesTheBytesAndReadsThemBack) {
+  TempDir dir;
+  const std::string file = dir.File("trelvi.ini");
+  ASSERT_TRUE(SaveTo(file, GetParam().Values));
+  EXPECT_EQ(GetParam().Bytes, ReadText(file));
+  ExpectValues(GetParam().Values, LoadFrom(file));
+}
+
+// The rows with a single ticked box show a mix-up of the two; the limits appear in both positions.
+const SaveCase kSaveCases[] = {
+    {"NoBoxTicked",
+     {0, 0, false, false},
+     "WindowPosX=0\r\nWindowPosY=0\r\n"
+     "CheckForUpdates=False\r\nSyncOutputs=False\r\n"},
+    {"OnlyCheckForUpdatesTicked",
+     {0, 0, true, false},
+     "WindowPosX=0\r\nWindowPosY=0\r\n"
+     "CheckForUpdates=True\r\nSyncOutputs=False\r\n"},
+    {"OnlySyncOutputsTicked",
+     {0, 0, false, true},
+     "WindowPosX=0\r\nWindowPosY=0\r\n"
+     "CheckForUpdates=False\r\nSyncOutputs=True\r\n"},
+    {"BothBoxesTicked",
+     {12, 34, true, true},
+     "WindowPosX=12\r\nWindowPosY=34\r\n"
+     "CheckForUpdates=True\r\nSyncOutputs=True\r\n"},
+    {"LargestXSmallestY",
+     {2147483647, -2147483647 - 1, false, true},
+     "WindowPosX=2147483647\r\nWindowPosY=-2147483648\r\n"
+     "CheckForUpdates=False\r\nSyncOutputs=True\r\n"},
+    {"SmallestXLargestY",
+     {-2147483647 - 1, 2147483647, true, false},
+     "WindowPosX=-2147483648\r\nWindowPosY=2147483647\r\n"
+     "CheckForUpdates=True\r\nSyncOutputs=False\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsSaveValues,
+                         ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return info.param.Name; });
+
 // The first-run values are saved as four CRLF-terminated lines in a fixed order, with booleans
 // written as True or False.
-TEST(SettingsSave, FirstRunWritesThreeCrLfLines) {
+TEST(SettingsSave, FirstRunWritesFourCrLfLines) {
   TempDir dir;
   const std::string file = dir.File("trelvi.ini");
   TSetup setup;
@@ -230,13 +303,23 @@
   ExpectValues({-30, 0, false}, LoadFrom(file));
 }
 
+// The second file is shorter than the first, so bytes left over from the first would show.
+TEST(SettingsSave, ShorterSaveLeavesNothingOfALongerOne) {
+  TempDir dir;
+  const std::string file = dir.File("trelvi.ini");
+  ASSERT_TRUE(SaveTo(file, {-2147483647, -2147483647, false, false}));
+  ASSERT_TRUE(SaveTo(file, {1, 2, true, true}));
+  EXPECT_EQ(
+      "WindowPosX=1\r\nWindowPosY=2\r\nCheckForUpdates=True\r\nSyncOutputs="
+      "True\r\n",
+      ReadText(file));
+}
+
 TEST(SettingsSave, CreatesMissingConfigurationFolder) {
   TempDir dir;
   const std::string file = (dir.Path() / "config" / "app" / "t.ini").string();
-  TSetup setup;
-  setup.Create(file);
-  EXPECT_TRUE(setup.Save({1, 2, true}));
-  ExpectValues({1, 2, true}, LoadFrom(file));
+  EXPECT_TRUE(SaveTo(file, {1, 2, true, true}));
+  ExpectValues({1, 2, true, true}, LoadFrom(file));
 }
 
 // Save returns false both for a folder and for a path under a regular file, and the regular file
@@ -249,9 +332,7 @@
       dir.File("plain") + "/under-a-file.ini",  // parent is a file
   };
   for (const std::string& file : cannotWrite) {
-    TSetup setup;
-    setup.Create(file);
-    EXPECT_FALSE(setup.Save(kFirstRunSetup)) << file;
+    EXPECT_FALSE(SaveTo(file, kFirstRunSetup)) << file;
   }
   EXPECT_EQ("x", ReadText(dir.File("plain")));
 }
